Several GtkWeb tests claim that the web view reports nothing further, but they check this almost as soon as the expected report arrives. A second loaded or failed report, or another question about a link, would come too late to be noticed. Give late reports time to arrive after a page loads, after one is missing, after a link is refused, after the handler loads another page and after it closes the view. Fail with a message saying what was heard. Also cover a view closed while its page is still loading, since its handlers must hear nothing more.

The weak point is how these tests prove a negative. They pump until the first expected report, and then they compare counters at once. EXPECT_EQ(loaded_, 1) after a wait for loaded_ + failed_ > 0 says that one report had arrived when the wait ended. It does not say that a second one fails to arrive. WebKit probably does its loading in processes of its own, so a stray report needs time to reach the handlers, and the test has finished by then.

TheHandlerMayCloseTheView shows this most plainly. It stores loaded_before_exit, calls view_->pump() twenty times in a row and compares. There is no delay in that loop, so unless pump() itself blocks, the twenty turns are probably over in very little time. The number of turns looks thorough, but a report still under way in another process would pass unheard.

AMissingPageFails makes a good example. Suppose the view reports the failure and, a moment later, also reports the same page as loaded. Under the present lines the wait ends with failed_ at 1 and loaded_ at 0, both expectations hold, and the test passes. The later step to loaded_ at 1 happens after the last check, or never happens because the view is gone.

ARefusedLinkKeepsThePage has a subtler form of the problem. After the refused click it waits only for asked_.size() == 1 and clicks the next link straight away. If the refusal wrongly caused a second loaded report, loaded_ would go from 1 to 2, and that is exactly the condition which the next wait uses for the second page. The stray report could therefore stand in for the real one, and the test could still pass as long as the second question had been asked.

What I want is one fixture helper, stays_quiet(), that takes a snapshot of everything reported so far, keeps pumping for 1500 milliseconds and fails as soon as the snapshot changes. The snapshot comes from heard(), which puts loaded_, failed_ and the addresses in asked_ into one string. Comparing that string covers all three kinds of report at once, and the same string serves as the failure message.

With the missing page from before, the snapshot is "0 loaded, 1 failed". When the stray report arrives within the 1500 milliseconds, heard() becomes "1 loaded, 1 failed", the wait ends early, and the assertion fails with "heard 1 loaded, 1 failed after 0 loaded, 1 failed". When nothing arrives, the deadline passes, the two strings are still equal and the result is a success. In the refused-link case, a snapshot that counts one load and one question must stay as it is before the second click happens, so a stray load can no longer be mistaken for the next page.

The obvious alternative is to raise the twenty pumps to some larger number. I reject it because the number of turns says nothing about elapsed time, and a faster machine would weaken the check again. A plain sleep before the comparison is no better, because the view only delivers its reports while it is pumped. Building the helper on pump_until keeps the pumping in one place. pump_until has a limit of its own, and it still has to be checked that this is well above 1500 milliseconds. If it did give up first, stays_quiet() would return a failure rather than a false success.

The helper only sees changes that happen after it starts, so it cannot replace the counter checks. A report that came in the same turn as the expected one is already part of the snapshot. For that reason the exact expectations stay, and I add EXPECT_EQ(loaded_, 2) where a test waits for a second page. In the closing test, EXPECT_EQ(loaded_, 1) replaces the comparison with loaded_before_exit. Together with the quiet period it is stricter, because it also rejects a page that was reported twice before the exit link was followed.

After the refused click I use ASSERT_TRUE for the quiet period and EXPECT_TRUE in the other places. If the refused page has reported something unexpected, the next click says little, so the test should stop there. Elsewhere the quiet period is followed only by further counter checks, and those remain useful next to its message.

The closing test has one more gap. Its page has finished loading before the link is clicked, so the only thing still under way at the close is the refused navigation. The WebView interface promises that after close() the handlers hear nothing more, and that promise matters most while a load is in progress. I therefore add a test that calls load() and then close() with no pump of its own between them, and that expects no loaded report, no failed report and no question. It checks the counters as well as the quiet period, so a failure reported immediately inside load() is caught too.

The cost is time. Each quiet period takes about one and a half seconds when all is well, and the refused-link test has two of them. I accept that, because a much shorter window would bring back the present weakness. The wait also cannot make a correct view fail on a slow machine: a report that takes longer than 1500 milliseconds goes unheard, which is a missed detection and not a false alarm. The comment on the helper should give the reason for waiting by time, so that nobody later turns it back into a count.

These tests pin down that one load gives one report, that a missing page only fails, that a refused link changes nothing, that the handler's own load reports once, and that a closed view stays silent. All of this follows from the existing expectations and the interface's promise about close(). Nothing in the view itself has to change, and if one of the longer waits does hear something, that would probably be a real fault in the view.

@@ -104,6 +104,25 @@
     return true;
   }
 
+  // What the view has reported so far, in words.
+  std::string heard() const {
+    std::string all = std::to_string(loaded_) + " loaded, " + std::to_string(failed_) + " failed";
+    for (const std::string& url : asked_) all += ", asked about " + url;
+    return all;
+  }
+
+  // Pumps the view for a while in which it must report nothing more, and fails at the first
+  // report that still comes. It waits by time, not by a number of pumps: a late report is on its
+  // way from another process, and pumps in a row are over before it arrives.
+  ::testing::AssertionResult stays_quiet() {
+    const std::string before = heard();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const bool ended = pump_until(
+        [&] { return heard() != before || std::chrono::steady_clock::now() > until; });
+    if (ended && heard() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard() << " after " << before;
+  }
+
   EventSink quiet_;
   ScriptedWeb offline_{quiet_};
   SDL_Window* window_ = nullptr;
@@ -121,6 +140,7 @@
   });
   view_->load(url);
   ASSERT_TRUE(pump_until([this] { return loaded_ + failed_ > 0; }));
+  EXPECT_TRUE(stays_quiet());
   EXPECT_EQ(loaded_, 1);
   EXPECT_EQ(failed_, 0);
   EXPECT_TRUE(asked_.empty()) << asked_.front();
@@ -130,6 +150,8 @@
   open(nullptr);
   view_->load("file://" + (pages_ / "missing.html").string());
   ASSERT_TRUE(pump_until([this] { return loaded_ + failed_ > 0; }));
+  // The failure is the only report: the page does not count as loaded afterwards.
+  EXPECT_TRUE(stays_quiet());
   EXPECT_EQ(failed_, 1);
   EXPECT_EQ(loaded_, 0);
 }
@@ -152,8 +174,14 @@
   ASSERT_TRUE(pump_until([this] { return loaded_ + failed_ > 0; }));
   click_screen(40 + 100, 30 + 10);
   ASSERT_TRUE(pump_until([this] { return asked_.size() == 1; }));
+  // The refused link neither loads nor fails, so the second load below is the next page's.
+  ASSERT_TRUE(stays_quiet());
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(failed_, 0);
   click_screen(40 + 100, 30 + 60);
   ASSERT_TRUE(pump_until([this] { return loaded_ == 2 || failed_ > 0; }));
+  EXPECT_TRUE(stays_quiet());
+  EXPECT_EQ(loaded_, 2);
   EXPECT_EQ(failed_, 0);
   EXPECT_EQ(asked_, (std::vector<std::string>{"https://refused.invalid/", next}));
 }
@@ -200,6 +228,9 @@
   // The book's window is at (40, 30), 384 x 512: the design area at half scale.
   click_screen(40 + 384 - 10, 30 + 512 - 10);
   ASSERT_TRUE(pump_until([this] { return loaded_ == 2 || failed_ > 0; }));
+  // The refused link itself is not reported after the page that took its place.
+  EXPECT_TRUE(stays_quiet());
+  EXPECT_EQ(loaded_, 2);
   EXPECT_EQ(failed_, 0);
   EXPECT_EQ(asked_, std::vector<std::string>{"https://outside.invalid/"});
 }
@@ -218,11 +249,26 @@
   ASSERT_TRUE(pump_until([this] { return loaded_ + failed_ > 0; }));
   click_screen(40 + 100, 30 + 10);
   ASSERT_TRUE(pump_until([this] { return !view_->is_open(); }));
-  const int loaded_before_exit = loaded_;
-  for (int i = 0; i < 20; ++i) view_->pump();
+  EXPECT_TRUE(stays_quiet());
   EXPECT_EQ(asked_, std::vector<std::string>{"https://exit.invalid/"});
-  EXPECT_EQ(loaded_, loaded_before_exit);
-  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(failed_, 0);
+}
+
+// Closed while its page is still loading, the view has a report under way; that one is not heard
+// either.
+TEST_F(GtkWeb, AViewClosedWhileLoadingReportsNothing) {
+  const std::string url = page("index.html", "<p>Hello</p>");
+  open([this](const std::string& u) {
+    asked_.push_back(u);
+    return true;
+  });
+  view_->load(url);
+  view_->close();
+  EXPECT_TRUE(stays_quiet());
+  EXPECT_EQ(loaded_, 0);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_TRUE(asked_.empty()) << asked_.front();
 }
 
 // Without an X display for GTK, the offline stand-in shows the page: it fails at once.
